Loading and saving the player's record does more work than the data needs. For each list of ids, reading builds key-path text for every element, even when nothing is wrong and no message needs it. Writing grows the JSON array one element at a time, and FromStored copies the finished record, with its lists, on return. Make loading and saving cheaper for records whose id lists are intact, since these lists grow as the player plays. The stored text, the values read back, the handling of damaged lists and the reported problems must stay the same.

The cost I want to remove sits in the conversion of the three optional id lists and in the last line of FromStored. UserData::FromStored already has its own benchmark, so the load path is one whose cost matters to the program. The lists hold plain int32 ids, and one of the coin lists gains an element each time a coin is collected. Work done per element is therefore the part that grows with play.

On the read side, both overloads hand the whole array to the generic readers of engine::json. Those readers append "[" plus the index plus "]" to the context's path before they look at an element, and cut it off again afterwards. That text matters only when an element fails, because it ends up in the error message. For an intact list it is string building whose result is thrown away. The salvaging reader also appends to a vector that it has not reserved, so a long list is reallocated several times.

On the write side, engine::json::WriteValue makes an empty array, builds a temporary Json for each id and pushes it back. The JSON library can construct an array straight from a std::vector<int32_t>, sizing it once. Assigning the vector to j gives the same integers in the same order, and an empty vector still becomes an empty array rather than null. The missing list has already returned before that line, so the difference between missing and empty is kept.

In FromStored the return statement is a conditional expression with data on one side and a temporary UserData on the other. Such an expression yields a new object, and because data is an lvalue there, the record is copied with its three lists and the original is then destroyed. Returning data by name in a statement of its own lets the compiler move it or elide the copy altogether. I keep the explicit fresh record for the case where nothing could be read, so that this outcome does not depend on what the reader did to data.

For reading, I add a short way that accepts a list only if it is an array and every element is an integer inside the range of int32. It reserves the full size once and copies the numbers. At the first element that does not qualify it gives up, and the caller sends the whole list through the same engine reader as today. I could instead handle bad elements in this file, but then I would have to reproduce the key paths and message texts here, and the two versions could drift apart. Falling back keeps one source for them, at the price of reading the start of a damaged list twice. That is acceptable because damage should be rare.

Take a stored list [1, 2, 5]. Today the reader builds the suffixes "[0]", "[1]" and "[2]" and ends with 1, 2 and 5. With the short way it reserves three places, copies the three numbers and ends with the same list, without any path text. Now take [3, 7.5, 9] in a salvaging read. The short way takes 3, stops at 7.5 and returns false. The engine reader then starts from the beginning, drops 7.5, describes it in problems and leaves 3 and 9, exactly as it does now. The 3 that was already in values does no harm, because that reader assigns a complete new vector.

The range check needs care with unsigned numbers. In the JSON library is_number_integer() is also true for an unsigned number, and reading 18446744073709551615 as int64_t gives -1, which would pass as a valid int32. A damaged value would then become an id that the present reader refuses. I therefore ask is_number_unsigned() first and check that value as uint64_t. std::in_range compares correctly for both signednesses and comes from the utility header, which I include for it.

Numbers written with a fraction, such as 3.0, never take the short way, since they are not integers to the library. Whether the engine accepts such a value is its own decision, and it keeps making it. The same holds for strings, nested arrays and null inside a list. In the strict overload a value that is not an array also falls through, so the failure still comes from the engine reader. If that read fails, the record's list stays as it was, because values is a local.

Nothing changes for callers. The signatures stay, the text produced by ToJson has the same content, and problems receives the same entries. The helpers live in an unnamed namespace inside userdata_json, so no other file can come to depend on them.

A test should pin down the equivalence rather than the speed. Useful cases are a list with negative ids and both int32 limits, an empty list beside a null one, and a list with 2147483648 or 18446744073709551615 in the middle, where only that element may be lost and exactly one problem is named. A round trip through ToJson and FromStored covers the writer and the changed return together. The existing benchmark can then show what the change is worth for long lists.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace userdata_json {
+
+namespace {
+
+// Takes an id stored as an integer inside the range of int32. False for anything else, with `id`
+// left as it was.
+bool ReadPlainId(const engine::json::Json& j, int32_t& id) {
+  // Asked first, because is_number_integer() is true of unsigned numbers too: taken as int64,
+  // 18,446,744,073,709,551,615 would turn into -1 and pass for an id.
+  if (j.is_number_unsigned()) {
+    const auto value = j.get<uint64_t>();
+    if (!std::in_range<int32_t>(value)) return false;
+    id = static_cast<int32_t>(value);
+    return true;
+  }
+  if (!j.is_number_integer()) return false;
+  const auto value = j.get<int64_t>();
+  if (!std::in_range<int32_t>(value)) return false;
+  id = static_cast<int32_t>(value);
+  return true;
+}
+
+// The short way for an intact list: one allocation, and no key path built per element. False at
+// the first thing that is not a plain id; the caller then reads the whole list through
+// engine::json, which decides the remaining cases and describes what is wrong. `values` may hold
+// some ids by then; a successful read there replaces them.
+bool ReadPlainIds(const engine::json::Json& j, std::vector<int32_t>& values) {
+  if (!j.is_array()) return false;
+  values.reserve(j.size());
+  for (const auto& element : j) {
+    int32_t id = 0;
+    if (!ReadPlainId(element, id)) return false;
+    values.push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
 
 void WriteValue(engine::json::Json& j, const OptionalIds& ids) {
   // Two levels: ids.list points at the record's member, as set up in Reflect, and the optional
@@ -22,7 +60,9 @@
     j = nullptr;
     return;
   }
-  engine::json::WriteValue(j, **ids.list);
+  // The JSON library builds the array from the vector in one go; engine::json::WriteValue would
+  // append the ids one by one.
+  j = **ids.list;
 }
 
 bool ReadValue(const engine::json::Json& j, OptionalIds& ids, engine::json::ReadContext& c) {
@@ -32,7 +72,7 @@
   }
   // Read into a local first, so that a failed read leaves the record's list as it was.
   std::vector<int32_t> values;
-  if (!engine::json::ReadValue(j, values, c)) return false;
+  if (!ReadPlainIds(j, values) && !engine::json::ReadValue(j, values, c)) return false;
   *ids.list = std::move(values);
   return true;
 }
@@ -54,7 +94,8 @@
     return;
   }
   std::vector<int32_t> values;
-  engine::json::ReadSalvaging(j, values, c, problems);
+  // Only a list with something unusual in it needs the reader that drops and reports elements.
+  if (!ReadPlainIds(j, values)) engine::json::ReadSalvaging(j, values, c, problems);
   *ids.list = std::move(values);
 }
 
@@ -178,5 +219,8 @@
   // Moved only after the log message has used the list. It replaces the caller's contents, with an
   // empty list when all went well.
   if (problems) *problems = std::move(found);
-  return any ? data : UserData{};
-}
+  // Two statements, since a conditional expression would copy the record with its lists; returned
+  // by name, it is moved or not copied at all.
+  if (!any) return UserData{};
+  return data;
+}
